Several of the reactive tests cannot tell whether a subscriber hears its ending exactly once and after its values. They store completion in a bool, keep values in a separate list, or do not listen for completion at all. A repeated completion, or a value sent after it, would go unnoticed.

Please make the tests for a property that has gone and for commands check the order and number of the events told. They should also cover an execution that sends after it has ended, and a subscription disposed of before its property goes. Existing checks must stay at least as strict.

The contract of a signal is about sequence: any number of next values, then at most one error or completion, and nothing after that. The tests I want to sharpen look at the pieces of that sequence separately. In the test for a signal subscribed to after its property went, values go into `seen` and completion sets `completed` to true. Each piece is checked, but their relation to each other is not.

An example shows what that loses. Today that subscriber should be told the value "b" and then the completion, which leaves `seen` as {"b"} and `completed` as true. If completion came first and "b" second, or if completion came twice, both variables would end up with the same contents and the test would still pass. With a single ordered list, the right sequence is {"next b", "completed"}. The reversed order gives {"completed", "next b"}, and a repeated ending gives a third entry, so both faults fail the comparison.

The command tests have the same weakness in other forms. `RunsOneExecutionAtATimeAndTellsWhetherItRuns` subscribes to `values()` and `errors()` with a next callback only. If the end of one execution were forwarded as the completion of `values()`, that test would show it only through a missing later value. `DestroyingTheCommandEndsItsExecution` uses an empty next callback and two bools, and its last statement sends 1 to nobody without checking anything afterwards.

I want one small recorder instead of more flags. `EventLog` holds a `QStringList`, and its `follow()` subscribes with all three callbacks, each of which appends one entry. Turning the bools into counters would catch a repeated completion, but it would still not show whether a value came before or after the ending. A text list also gives a readable failure, since the expected and actual sequences can be compared entry by entry.

`follow()` formats a value with `QString::arg`, which suits the int and `QString` signals here. It does not suit `Signal<Error>`, which is what `errors()` returns. For that one I map each error to its `code` before following it, so the log receives a `qint64`. An error of an execution therefore appears as "next 9" and not as "error 9", because a command reports it as a value of `errors()`, and that signal itself stays open. The distinction is worth pinning down.

Lifetime needs care. The callbacks capture the log by its `this` pointer, so the log must outlive whatever may still send to it. A command completes `values()` and `errors()` in its destructor. In the first command test the fixture is declared before the lists, so it is destroyed after them. That is harmless while no completion callback is passed, but with the recorder the destructor would write into a destroyed object. I therefore declare both logs before `CommandFixture` and say why in a comment. `executing` can stay after the fixture, because its subscription only has a next callback and destruction sends no value.

The same test is the right place for an execution that speaks after its end. After execution 1 completes, I keep a copy of its subscriber, start execution 3, and let the old subscriber send "late" and complete again. `Subscriber::sendNext` checks `done`, and `sendCompleted` calls the callback only for the caller that ends the subscription. Neither event should therefore reach the command. If the second completion did get through, it would set `executing` to false while execution 3 is running, and the command would then accept another call.

So I check that `executing` is still true at that point, before execution 3 receives its error. The log of `values()` should then be {"next start 1", "next start 3"}, with neither "next late" nor "completed" in it. The list of executing states and the cleanup count that follow also gain from this: a stray second ending would probably add a false to the list. I leave both expectations as they are.

In the destruction test the logs are declared outside the block next to `running` and `cleaned`, since they are read after the command has gone. Each must hold exactly {"completed"}, which is stricter than a true flag: it excludes a value, an error and a second completion. I keep this check before the late events, so that the completion is clearly due to the destruction and not to anything sent later.

After that, the surviving subscriber sends 1, as it does now, and also an error. Both logs are then compared again and `cleaned` must still be 1. This turns the remark that nobody is left to hear it into something the test verifies. `sendError` also calls `release()`, so sending an error additionally covers the possibility of the cleanup running twice.

One case needs a test of its own: a subscription that is disposed of while its property lives on. It must hear neither later values nor the completion sent when the property goes. I put it beside a second subscription to the same property that stays. With an initial value of 1 and an assignment of 2 after the disposal, the first log is {"next 1"} and the second is {"next 1", "next 2", "completed"}. The second log proves that there really was something to hear, so the silence of the first one means something. This is why `follow()` returns the `Disposable`.

All of this follows from how `Subscriber`, `Property` and `Command` work today, so I expect the tests to pass without any change to the reactive layer. Delivery is synchronous here, so no event loop or waiting is needed. I leave `deliverOnMainThread()` out, because it queues onto the main run loop and would need a different kind of test.

@@ -14,6 +14,25 @@
 #include <optional>
 
 using namespace platform::reactive;
+
+namespace {
+
+// Writes down all that its subscriptions are told, in the order told: "next <value>",
+// "error <code>" or "completed". Declare it before the source it follows: a source that goes
+// still tells it of the completion.
+struct EventLog {
+    QStringList events;
+
+    template <class T>
+    Disposable follow(const Signal<T> &signal)
+    {
+        return signal.subscribe([this](const T &v) { events << QStringLiteral("next %1").arg(v); },
+                                [this](const Error &e) { events << QStringLiteral("error %1").arg(e.code); },
+                                [this] { events << QStringLiteral("completed"); });
+    }
+};
+
+} // namespace
 
 TEST(ReactiveProperty, SendsTheCurrentValueThenEveryAssignment)
 {
@@ -67,11 +86,24 @@
     const Signal<QString> signal = name->signal();
     name->setValue(QStringLiteral("b"));
     name.reset();
-    QStringList seen;
-    bool completed = false;
-    signal.subscribe([&seen](const QString &v) { seen << v; }, {}, [&completed] { completed = true; });
-    EXPECT_EQ(seen, QStringList{"b"});
-    EXPECT_TRUE(completed);
+    EventLog log;
+    log.follow(signal);
+    EXPECT_EQ(log.events, (QStringList{"next b", "completed"}));
+}
+
+TEST(ReactiveProperty, ASubscriptionDisposedOfIsNotToldThatThePropertyWent)
+{
+    EventLog left;
+    EventLog stayed;
+    {
+        Property<int> count(1, "count");
+        const Disposable early = left.follow(count.signal());
+        stayed.follow(count.signal());
+        early.dispose();
+        count.setValue(2);
+    }
+    EXPECT_EQ(left.events, QStringList{"next 1"});
+    EXPECT_EQ(stayed.events, (QStringList{"next 1", "next 2", "completed"}));
 }
 
 namespace {
@@ -95,13 +127,14 @@
 
 TEST(ReactiveCommand, RunsOneExecutionAtATimeAndTellsWhetherItRuns)
 {
+    // Declared before the fixture, whose command completes both signals when it is destroyed.
+    EventLog values;
+    EventLog errors;
     CommandFixture f;
     QList<bool> executing;
-    QStringList values;
-    QList<qint64> errors;
     f.command.executing().signal().subscribe([&executing](const bool &b) { executing << b; });
-    f.command.values().subscribe([&values](const QString &v) { values << v; });
-    f.command.errors().subscribe([&errors](const Error &e) { errors << e.code; });
+    values.follow(f.command.values());
+    errors.follow(f.command.errors().map([](const Error &e) { return e.code; }));
 
     EXPECT_TRUE(f.command.execute(1));
     EXPECT_TRUE(f.command.executing().value());
@@ -111,10 +144,16 @@
     f.running->sendCompleted();
     EXPECT_FALSE(f.command.executing().value());
 
+    const Subscriber<QString> ended = *f.running;
     EXPECT_TRUE(f.command.execute(3));
+    // The first execution is over: it sends no more values and cannot end the one running now.
+    ended.sendNext(QStringLiteral("late"));
+    ended.sendCompleted();
+    EXPECT_TRUE(f.command.executing().value());
     f.running->sendError({"test", 9, {}});
-    EXPECT_EQ(values, (QStringList{"start 1", "start 3"}));
-    EXPECT_EQ(errors, QList<qint64>{9});
+    // Neither signal ends with an execution, and the error arrives as a value of errors().
+    EXPECT_EQ(values.events, (QStringList{"next start 1", "next start 3"}));
+    EXPECT_EQ(errors.events, QStringList{"next 9"});
     // The first false is the current value sent on subscribing; each of the two accepted
     // executions then adds a true and a false. An error ends an execution just as completion does,
     // and both run the cleanup.
@@ -124,12 +163,12 @@
 
 TEST(ReactiveCommand, DestroyingTheCommandEndsItsExecution)
 {
-    // Declared outside the block so that the subscriber and the flags outlive the command and can
-    // be examined after its destruction.
+    // Declared outside the block so that the subscriber, the count and the logs outlive the command
+    // and can be examined after its destruction.
     std::optional<Subscriber<int>> running;
     int cleaned = 0;
-    bool valuesCompleted = false;
-    bool errorsCompleted = false;
+    EventLog values;
+    EventLog errors;
     {
         Command<int, int> command([&](const int &) {
             return Signal<int>([&](Subscriber<int> s) {
@@ -137,15 +176,20 @@
                 return Disposable([&cleaned] { ++cleaned; });
             });
         });
-        command.values().subscribe([](const int &) {}, {}, [&valuesCompleted] { valuesCompleted = true; });
-        command.errors().subscribe([](const Error &) {}, {}, [&errorsCompleted] { errorsCompleted = true; });
+        values.follow(command.values());
+        errors.follow(command.errors().map([](const Error &e) { return e.code; }));
         // The signal never completes by itself, so this execution is still running when the block
         // ends and only the command's destruction can end it.
         command.execute(0);
     }
     EXPECT_EQ(cleaned, 1);
     EXPECT_TRUE(running->isDisposed());
-    EXPECT_TRUE(valuesCompleted);
-    EXPECT_TRUE(errorsCompleted);
-    running->sendNext(1); // nobody is left to hear it, and nothing breaks
+    EXPECT_EQ(values.events, QStringList{"completed"});
+    EXPECT_EQ(errors.events, QStringList{"completed"});
+    // Nobody is left to hear a late value or error, and nothing breaks.
+    running->sendNext(1);
+    running->sendError({"test", 9, {}});
+    EXPECT_EQ(values.events, QStringList{"completed"});
+    EXPECT_EQ(errors.events, QStringList{"completed"});
+    EXPECT_EQ(cleaned, 1);
 }
